In the batch counter's entry point, each fatal error is reported in one statement and its exit code 2 is given in the next, and this pair is written out by hand six times. The choice between a CSV file and standard output is likewise re-decided when the table is opened, written and committed, with the same creation error spelled out twice. Please simplify this, so that a fatal failure and the table's destination are each handled in one place. Messages, exit codes, the order of the checks and the bytes written must stay as they are.

The present code has two kinds of repetition that make the entry point longer than its job. The first is the fatal exit: `printError` writes the message, and a separate `return 2` follows it. That pair occurs for a bad command line, an `OrnivalError`, a `--csv` path that is one of the photos, an annotation folder that cannot be created, a table file that cannot be opened, and a table file that cannot be committed.

The weakness is that nothing ties the two statements together. A new check that calls `printError` and forgets the return compiles without complaint and lets the run continue after a fatal error. A check that returns another number would contradict the comment above the command-line parsing, which says that exit code 2 means the run never started or its table could not be written.

The second repetition is the table's destination. An empty `cl.csvPath` means standard output, and the code tests this before opening `csvFile`, again inside the `write` lambda, and again before `commit`. The `QSaveFile` is constructed even when it is not going to be used, which is why a comment has to explain that an empty path leaves it unopened. The text "Impossible de créer le fichier %1" is also built twice, once for a failed open and once for a failed commit.

For the fatal exit, I turn `printError` into a function called `fail`, which prints the same line and returns 2. Each of the six sites then becomes a single `return fail(...)`. I considered keeping `printError` and adding only a named constant for the exit code, but that would still leave two statements to keep together at every site. No call needs to print an error without leaving, because each present call is directly followed by `return 2`.

For the destination, I add a small class, `TableOutput`, in the same anonymous namespace. It holds the path and the `QSaveFile`, and it offers `open`, `writeLine`, `commit` and `errorText`. Both `open` and `commit` answer true at once when the path is empty, so the code that uses them has one condition to check and no longer needs to know which destination is in force.

Another way would be to open either a `QSaveFile` or a `QFile` on `stdout` and write through a common `QIODevice` pointer. That would remove the branch in the write, but committing is specific to `QSaveFile`, so the distinction would come back at the end. It would also change how standard output is written, since rows now go through `std::fwrite` and `std::fflush`. Keeping those two calls in `writeLine` is the safer choice for a refactoring.

I also considered letting `open` and `commit` throw `OrnivalError`, since one handler for that type already exists. However, that handler surrounds only the reading of the samples, so it would have to grow around the whole run or be repeated at the end. A boolean result together with `errorText` fits the present checks better and leaves the control flow easy to follow.

The order of the checks matters and I keep it. The `--csv` path is compared with the photos first, then the annotation folder is created, and the table file is opened after both. The `TableOutput` object is constructed where `csvFile` is now, and its constructor opens nothing, so a path that names a photo is still refused before the table file is opened. That refusal keeps its own `cl.csvPath.isEmpty()` test, because it is a question about the command line and not about writing the table.

Take a run whose `--csv` value is `absent/table.csv`, where the folder `absent` does not exist. Under the present lines `csvFile.open` fails, `printError` writes "ornival-compter : Impossible de créer le fichier absent/table.csv" to standard error, and the next statement returns 2. Under the new lines `table.open()` returns false, `errorText` builds the same sentence from the stored path, and `fail` prints it with the same prefix and returns 2.

Now take a run without a table path, and a line `a,b`. At present the lambda appends the line end, sees that `cl.csvPath` is empty, writes the four bytes `a,b\n` to `stdout` and flushes. `writeLine` does the same with its own `path_`, so a reader of a pipe still gets each row as soon as it is ready. At the end `commit` answers true without touching the file object, and the exit code is still decided by `anyFailed`.

The behaviour after a partial run also has to survive. `QSaveFile` puts the contents under the final name only on `commit`, and `TableOutput` owns it as an ordinary member, so leaving without a commit still discards the unfinished table and keeps an earlier one whole. The comment that says so moves to the class, where the next person to touch the file handling will need it. As now, the result of an individual write is not examined, and a write error in the file is left for `commit` to report.

Nothing outside this code has to change, since both helpers have internal linkage and the command-line structure keeps its fields. A test at the level of the program should pin down exit code 2 and the exact message for a bad option and for a table path that cannot be created. It should also compare the table from standard output with the one written to a file for the same photos, because they must be identical byte for byte. A last useful case is a `--csv` path that names one of the photos, checking that the photo is unchanged afterwards.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// Prefixes the program's name so its messages stand apart from the CSV rows, which may also go to
-// the terminal.
-void printError(const QString& text)
+// Reports a fatal error and returns the exit code for it. Prefixes the program's name so its
+// messages stand apart from the CSV rows, which may also go to the terminal.
+int fail(const QString& text)
 {
     std::fprintf(stderr, "ornival-compter : %s\n", text.toUtf8().constData());
+    return 2;
 }
+
+// Where the CSV table goes: standard output when the path is empty, else a file written under its
+// name only once complete, so a failed run leaves an earlier table of the same name whole.
+class TableOutput {
+public:
+    explicit TableOutput(const QString& path) : path_(path), file_(path) {}
+
+    // Standard output needs neither step; false means the file cannot be created (errorText).
+    bool open() { return path_.isEmpty() || file_.open(QIODevice::WriteOnly); }
+    bool commit() { return path_.isEmpty() || file_.commit(); }
+    QString errorText() const { return QStringLiteral("Impossible de créer le fichier %1").arg(path_); }
+
+    void writeLine(const QString& line)
+    {
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        if (path_.isEmpty()) {
+            // Flushing each row lets a reader of a pipe see each photo's row as soon as it is
+            // ready.
+            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+            std::fflush(stdout);
+        } else {
+            file_.write(bytes);
+        }
+    }
+
+private:
+    QString path_;
+    QSaveFile file_;
+};
 
 } // namespace
 
@@ -36,10 +66,8 @@
     CommandLine cl;
     // Exit code 2 means the run never started or its table could not be written; 1 means some row
     // holds an error.
-    if (const auto error = parseCommandLine(app.arguments().mid(1), cl)) {
-        printError(*error);
-        return 2;
-    }
+    if (const auto error = parseCommandLine(app.arguments().mid(1), cl))
+        return fail(*error);
     if (cl.help) {
         std::fputs(helpText().toUtf8().constData(), stdout);
         return 0;
@@ -52,42 +80,21 @@
         if (!cl.options.automaticSamples)
             samples = readSampleSetFile(cl.sampleSetPath);
     } catch (const OrnivalError& error) {
-        printError(error.text());
-        return 2;
+        return fail(error.text());
     }
 
     const std::vector<PhotoJob> jobs = planJobs(cl.inputs, cl.annotationFolder, cl.options.writeWorkBitmap);
     // Checked before the table file is opened, so no photo is ever truncated.
-    if (!cl.csvPath.isEmpty() && isOneOfThePhotos(cl.csvPath, jobs)) {
-        printError(QStringLiteral("--csv : %1 est une des photos, elle ne sera pas écrasée").arg(cl.csvPath));
-        return 2;
-    }
-    if (!cl.annotationFolder.isEmpty() && !QDir().mkpath(cl.annotationFolder)) {
-        printError(QStringLiteral("Impossible de créer le dossier %1").arg(cl.annotationFolder));
-        return 2;
-    }
+    if (!cl.csvPath.isEmpty() && isOneOfThePhotos(cl.csvPath, jobs))
+        return fail(QStringLiteral("--csv : %1 est une des photos, elle ne sera pas écrasée").arg(cl.csvPath));
+    if (!cl.annotationFolder.isEmpty() && !QDir().mkpath(cl.annotationFolder))
+        return fail(QStringLiteral("Impossible de créer le dossier %1").arg(cl.annotationFolder));
 
-    // The table goes to its file only once complete: a failed run leaves an
-    // earlier table of the same name whole.
-    QSaveFile csvFile(cl.csvPath);
-    // An empty path leaves the QSaveFile unopened and rows go to standard output instead.
-    if (!cl.csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
-        printError(QStringLiteral("Impossible de créer le fichier %1").arg(cl.csvPath));
-        return 2;
-    }
-    auto write = [&](const QString& line) {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-        if (cl.csvPath.isEmpty()) {
-            // Flushing each row lets a reader of a pipe see each photo's row as soon as it is
-            // ready.
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-            std::fflush(stdout);
-        } else {
-            csvFile.write(bytes);
-        }
-    };
+    TableOutput table(cl.csvPath);
+    if (!table.open())
+        return fail(table.errorText());
 
-    write(csvHeader());
+    table.writeLine(csvHeader());
     bool anyFailed = false;
     // The carriage-return progress line is drawn only on a terminal, so a redirected error stream
     // stays free of it.
@@ -99,7 +106,7 @@
         [&](const PhotoResult& result) {
             // Both callbacks run on this thread, so this flag and the table writes need no lock.
             anyFailed = anyFailed || !result.error.isEmpty();
-            write(csvRow(result));
+            table.writeLine(csvRow(result));
         },
         [&](std::size_t done, std::size_t all) {
             if (progress)
@@ -108,9 +115,7 @@
     if (progress)
         std::fputs("\n", stderr);
 
-    if (!cl.csvPath.isEmpty() && !csvFile.commit()) {
-        printError(QStringLiteral("Impossible de créer le fichier %1").arg(cl.csvPath));
-        return 2;
-    }
+    if (!table.commit())
+        return fail(table.errorText());
     return anyFailed ? 1 : 0;
 }
